The comparison of the path fitting with its reference has no case written for a file that is empty or has a NUL as its first byte, for a text that a NUL cuts short, or for a multiplier or world extent of zero, infinity or NaN. Please compare such inputs too, and check that files without any line are reported as having none.

A mismatch in these cases must also be readable. Today the failure text shows only the written bytes, so two fittings that write nothing look identical in it. It should show everything the comparison looks at.

`ExpectSameAsReference` fits the same input twice, once with `FitPathLines` and once with `test::ReferenceFitPathLines`, and asserts `test::SameFit`. That predicate is thorough: it compares the outcome, the comment state, both multipliers, the messages, the bytes, the bad line and the two counts. The inputs are narrower than the predicate. Every value in `kExtents` is positive and finite, and the inputs have no case written specifically for a file without lines or for a NUL in the text.

Those inputs matter because `PathsOutcome` has two values for fittings that change nothing. `NoLines` belongs to an empty file or one that starts with a NUL, and `Refused` belongs to executable values that cannot give a usable ratio. A fast path that scans bytes directly is most likely to drift from a string-based reference exactly there: at a zero-length span, at a terminator in the middle of a number, or at a division that yields infinity or NaN.

The failure text has to change together with the cases. At present it prints the extent, the multiplier, the separator and the first 2000 bytes of each result. Suppose an empty file gives `NoLines` from the reference and `Refused` from the fitting. Both results presumably have empty `bytes`, so the present text shows nothing on either side of "reference:", and the reader cannot tell what differs. With the new `Describe`, one side begins with "outcome 2" and the other with "outcome 3", followed by the comment state, multipliers, counts, byte count, bad line and messages.

I put all of this in one function that is called for both results, so the two halves of the text have the same layout and can be compared by eye. The enums are printed as their integer values, because a table of names would have to follow the header. The stream precision is 17, since `sameNumber` compares doubles exactly and the default six digits could print two different multipliers alike. The bytes are still cut at 2000, but their full size is printed, so a difference in length shows even when it lies beyond the cut.

For the NUL that stands inside the text, I derive three files from `sample` and add them to `files`, so they go through the loop that already runs over that vector. A NUL before "6.0" leaves "#1" as the whole text, one before "ped" ends the text at the start of a line, and one before "312" leaves a node line that stops at "1, -1, 0, 36, -1". The rest of the sample stays behind the NUL, so an implementation that reads past it produces extra output and fails. Truncating the string instead would only test a short file.

Files without any line get their own test, because here I can state the outcome as well as compare it. The header says that an empty file, or one that starts with a NUL, has no line at all. The empty file, a lone NUL and a NUL followed by the whole sample must therefore all give `PathsOutcome::NoLines` with multiplier 0.0625 and extent 8000. The direct check also catches the case where the fitting and the reference are wrong in the same way.

The second test feeds zero, infinity and NaN as the multiplier, as the extent, and as both at once. With extent 8000 the new multiplier is 8000 / 64000 = 0.125, so an image multiplier of 0 asks for 0 / 0.125, and zero for both asks for 0 / 0. The texts are an empty file, a node line without a comment, and the same line after "#16" and after "#0". A readable comment takes the place of the executable's multiplier, so these texts exercise different sources of the old value.

In that second test I do not assert `Refused`. A bad image multiplier is harmless when the comment supplies a good one, and how "#0" is treated is for the reference to say. Equality with the reference is the contract here, and NaN multipliers cause no false failure because `sameNumber` treats two NaNs as equal. I leave negative values out, since a negative extent would swap the world bounds, and that is a separate question from a ratio that is zero, infinite or undefined.

@@ -3,6 +3,9 @@
 // the same outcome, messages and counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,13 +17,28 @@
 namespace quindle {
 namespace {
 
+// Everything SameFit compares, as text, so that fittings which write no file can be told apart too.
+std::string Describe(const PathsFit& fit) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "outcome " << static_cast<int>(fit.outcome) << ", comment " << static_cast<int>(fit.comment)
+         << ", multiplier " << fit.oldMultiplier << " to " << fit.newMultiplier << ", rescaled " << fit.rescaledLines
+         << ", removed " << fit.removedLines << ", bytes " << fit.bytes.size() << "\nbad line '" << fit.badLine << "'\n";
+    for (const PathsMessage& message : fit.messages) {
+        text << "message of kind " << static_cast<int>(message.kind) << " '" << message.caption << "': " << message.text
+             << "\n";
+    }
+    text << std::string(fit.bytes.begin(), fit.bytes.end()).substr(0, 2000);
+    return text.str();
+}
+
 void ExpectSameAsReference(const std::vector<std::uint8_t>& file, float multiplier, float extent, char separator) {
     const PathsFit fit = FitPathLines(file, multiplier, extent, separator);
     const PathsFit reference = test::ReferenceFitPathLines(file, multiplier, extent, separator);
     ASSERT_TRUE(test::SameFit(fit, reference))
         << "extent " << extent << " multiplier " << multiplier << " separator '" << separator << "'\n"
-        << std::string(fit.bytes.begin(), fit.bytes.end()).substr(0, 2000) << "\nreference:\n"
-        << std::string(reference.bytes.begin(), reference.bytes.end()).substr(0, 2000);
+        << Describe(fit) << "\nreference:\n"
+        << Describe(reference);
 }
 
 constexpr float kExtents[] = {4000, 8000, 7777, 3.5f, 123456, 1e-30f};
@@ -43,6 +61,12 @@
     std::string shortLines = "#16\n";
     for (int n = 0; n < 4000; ++n) shortLines += "0,0,0," + std::to_string(n % 10) + ",1,-1,0,0,0,0,0,0\n";
     files.push_back(shortLines);
+    // A NUL ends the text wherever it stands: in the comment, at the start of a line, in a number.
+    for (const std::size_t end : {sample.find("6.0"), sample.find("ped"), sample.find("312")}) {
+        std::string cut = sample;
+        cut.insert(end, 1, '\0');
+        files.push_back(cut);
+    }
     for (const std::string& text : files) {
         const std::vector<std::uint8_t> file(text.begin(), text.end());
         for (const float extent : kExtents) {
@@ -66,5 +90,28 @@
     }
 }
 
+TEST(FitPathLinesAsTheReference, FilesWithoutAnyLine) {
+    const std::string sample(test::kSamplePaths);
+    for (const std::string& text : {std::string(), std::string(1, '\0'), std::string(1, '\0') + sample}) {
+        const std::vector<std::uint8_t> file(text.begin(), text.end());
+        EXPECT_EQ(FitPathLines(file, 0.0625f, 8000, '.').outcome, PathsOutcome::NoLines);
+        for (const float extent : kExtents) ExpectSameAsReference(file, 0.0625f, extent, '.');
+    }
+}
+
+// Zero, infinity and NaN as the multiplier, as the extent and as both.
+TEST(FitPathLinesAsTheReference, ValuesThatGiveNoSensibleRatio) {
+    const std::string node = "1, -1, 0, 36, -1312, 60, 0, 1, 1, 0, 0, 1\r\n";
+    const float values[] = {0, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (const std::string& text : {std::string(), node, "#16\r\n" + node, "#0\r\n" + node}) {
+        const std::vector<std::uint8_t> file(text.begin(), text.end());
+        for (const float value : values) {
+            ExpectSameAsReference(file, value, 8000, '.');
+            ExpectSameAsReference(file, 0.0625f, value, '.');
+            ExpectSameAsReference(file, value, value, '.');
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quindle
